The style list shows a template's font, colour and alignment, but not the background colours it can define for its text and its paragraph. A template with white text on navy even appears as ordinary dark text on a white list, so users cannot recognise it. Unselected rows should show both backgrounds, the paragraph's across the row and the text's behind the words. The template's text colour should be kept over them, unless it is exactly the colour behind it, in which case the text must still be visible. Selected rows and templates without a background should look as they do today.

The row's background is decided once, at the top of paint, where fillRect takes either palette.highlight() or palette.base(). The template only influences the font, the alignment and the text colour after that. A template also carries TextStyle.BackColor and ParaStyle.BackgroundColor, each guarded by a bit in its set of valid properties, rvfiBackColor and rvpiBackground_Color. The painting code reads neither of them, so two templates that differ only in background look identical in the list.

The omission also makes the text colour wrong. The hidden test assumes that the list's base colour is always behind the text. Under the light theme it compares shown with QPalette::Base, and under the dark theme it treats clBlack as unreadable. Both rules are sensible when the base colour is the background, but they discard a good colour as soon as the template brings its own background. Painting the backgrounds without touching this test would therefore produce worse rows than today's, for example black text on navy.

Take a template with clWhite text and a clNavy text background, under a light theme whose base is white and whose text is black. At present shown equals the base colour, hidden is true, and the row is drawn as black text on white. With the change, the colour behind the words is navy, white differs from it, and the row shows white words on a navy box. For clBlack text on clYellow under the dark theme, the present code falls back to the list's text colour. The new code keeps black, because yellow is what lies behind it.

The two backgrounds cover different areas. A paragraph background belongs to the whole paragraph, so it fills option.rect, just as the base colour does. A text background belongs to the characters only, so it should end where the words end. When a template defines both, the text background is painted over the paragraph background, and it is the one that the text colour has to be compared with.

To find the box behind the words, I could compute a rectangle from horizontalAdvance and the alignment by hand. That would repeat the placement rules of drawText, including what it does with right-to-left text. QPainter::boundingRect takes the same rectangle, flags and string as drawText, so I prefer to compute the flags once and pass them to both. I intersect the result with textRect, because drawText clips to that rectangle and an overlong name should not leave a coloured strip in the side margin.

Not every stored value is a background to paint. clNone means no colour, and ColorToQColor already returns an invalid QColor for it. clDefault is the trap: for drawing, ColorToQColor turns it into the palette's text colour, which would fill the row with the colour meant for the letters. A small helper that checks the validity bit and rejects both values keeps that rule in one place for the text and the paragraph. Checking the bit matters too, since a template may hold a BackColor that it does not impose.

A template's text can also have exactly the colour of its own background. The first fallback is the list's text colour, in line with what the code does today. That can fail as well: with clBlack text on a clBlack background under a light theme, the list's text is probably black too. In that case I choose white or black from ColorBrightness of the background. I compare for exact equality only, as the light-theme test already does. A brightness threshold would replace colours that the user picked deliberately, such as red on a grey of similar brightness.

Selection stays in charge. A highlighted row already ignores the template's colour and uses QPalette::HighlightedText, so painting a template background there would put that text on a colour it was not chosen for. I leave both backgrounds unset when highlighted is true. The selected row is then a plain highlight with the selection's text colour, as it is now.

When neither background is set, the existing hidden expression runs unchanged, including its separate rule for the dark theme. Rows without a template never enter this branch, so they keep the list's own look. The width calculation depends only on the font and the text, so the backgrounds do not make the list any wider. The comment at the top of the file describes what a template may override, and it has to mention the backgrounds.

A test can paint rows into a QImage and look at pixels. A paragraph background should reach the row's corner, while a text background should appear beside the glyphs but leave the far side of a short left-aligned row in the base colour. White on navy should contain white pixels, and black on black should contain white ones. Further cases should pin down that clDefault, clNone and a cleared validity bit leave the base colour, and that a selected row shows only the highlight behind its text.

@@ -2,8 +2,10 @@
  * Paints and sizes the rows of a list from the templates that a lookup callback gives for a row's
  * user-role id. The view asks sizeHint for a fixed row height and paint for the drawing; paint
  * starts from the list's own font, text colour and left alignment and lets a template override
- * them. Painting also acts on the view: it raises the minimum width, so the list widens as rows
- * are drawn.
+ * them. A template's backgrounds are shown too, the paragraph's over the whole row and the
+ * text's behind the words, except on the selected row, which keeps the plain highlight.
+ * Painting also acts on the view: it raises the minimum width, so the list widens as rows are
+ * drawn.
  */
 #include "app/notes/StyleCBDelegate.h"
 
@@ -23,6 +25,27 @@
 {
   // At 120 dpi the 22 pixels come to 27.5, which qRound takes to 28.
   return qRound(pixels * widget->logicalDpiY() / 96.0);
+}
+
+// The background a template gives its text or its paragraph; an invalid colour where it gives
+// none.
+QColor BackgroundOf(bool defined, TColor color)
+{
+  // For drawing, clDefault stands for the text colour, which is no background.
+  if (!defined || color == clNone || color == clDefault)
+    return QColor();
+  return ColorToQColor(color);
+}
+
+// The wanted colour, or the list's text colour where the background would hide the wanted one;
+// black or white where it would hide both.
+QColor ReadableOn(const QColor& background, const QColor& wanted, const QColor& listText)
+{
+  if (wanted.isValid() && wanted.rgb() != background.rgb())
+    return wanted;
+  if (listText.rgb() != background.rgb())
+    return listText;
+  return ColorBrightness(QColorToColor(background)) < 0.5 ? Qt::white : Qt::black;
 }
 }  // namespace
 
@@ -47,6 +70,7 @@
   QFont font = option.font;
   QColor color = palette.color(QPalette::Text);
   Qt::Alignment alignment = Qt::AlignLeft;
+  QColor textBack;  // invalid: nothing of its own behind the words
   const QString text = index.data(Qt::DisplayRole).toString();
   // An empty callback or a null template leaves the list's own font, colour and alignment in
   // force.
@@ -64,12 +88,28 @@
       font.setPointSizeF(font.pointSizeF() - 1);
     if (templ->ValidParaProperties & rvpiAlignment)
       alignment = templ->ParaStyle.Alignment == 1 ? Qt::AlignRight : templ->ParaStyle.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    // A colour the list's background would hide takes the list's text colour.
+    QColor paraBack;
+    // The selected row keeps the highlight alone, which its text colour is made for.
+    if (!highlighted)
+    {
+      paraBack = BackgroundOf(templ->ValidParaProperties & rvpiBackground_Color, templ->ParaStyle.BackgroundColor);
+      textBack = BackgroundOf(templ->ValidTextProperties & rvfiBackColor, templ->TextStyle.BackColor);
+    }
+    if (paraBack.isValid())
+      painter->fillRect(option.rect, paraBack);
     const TColor own = templ->Name == DefaultStyleName ? clWindowText : templ->TextStyle.Color;
     const QColor shown = ColorToQColor(own);
-    const bool hidden = Params::IsZELKDarkTheme() ? own == clBlack : shown.rgb() == palette.color(QPalette::Base).rgb();
-    if (shown.isValid() && !hidden)
-      color = shown;
+    // The text's background lies over the paragraph's.
+    const QColor behind = textBack.isValid() ? textBack : paraBack;
+    if (behind.isValid())
+      color = ReadableOn(behind, shown, color);
+    else
+    {
+      // A colour the list's background would hide takes the list's text colour.
+      const bool hidden = Params::IsZELKDarkTheme() ? own == clBlack : shown.rgb() == palette.color(QPalette::Base).rgb();
+      if (shown.isValid() && !hidden)
+        color = shown;
+    }
   }
   // Comes after the template's colour so that the selection's colour wins on the highlight
   // background.
@@ -79,7 +119,11 @@
   painter->setPen(color);
   const int side = Scaled(FView, 5);
   const QRect textRect = option.rect.adjusted(side, Scaled(FView, 2), -side, 0);
-  painter->drawText(textRect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+  const int flags = int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+  // boundingRect places the text as drawText does; the part drawText clips gets no background.
+  if (textBack.isValid())
+    painter->fillRect(painter->boundingRect(textRect, flags, text).intersected(textRect), textBack);
+  painter->drawText(textRect, flags, text);
   // The list grows as wide as its widest line.
   const int wanted = QFontMetrics(font).horizontalAdvance(text) + Scaled(FView, 30);
   if (wanted > FView->minimumWidth())
